When the stored image of a record turns out to be damaged, reading it through the handle by number, by set position or in physical order answers the failure but also wipes the record object the caller passed in. The handle promises that out-parameters are written only on success, so callers may rely on their previous record still being there. Raw image reads and key sequence reads should keep the same promise, including when memory runs out while a key's results are being collected. Result codes and successful reads must stay as they are.

The handle's contract says that out-parameters are written only on success. The read operations that fill a `VRecord` do not keep that promise. `Read` with a `VRecord*`, `SetGet` and `PhysicalRead` all pass the caller's record straight to `VRecord::Load`, and `Load` is documented to leave the record empty when it refuses a malformed image. The caller gets a failure code, and also loses whatever the record held before the call.

The comment in `SetGet` admits half of this: a failed load leaves `*r` unchanged while the record may already be changed. That is the worst combination for a caller that walks a set. The number still names the previous record, while the record object no longer holds that record's values. `PhysicalRead` has the same split, because it writes `*r` only after a successful load but has already given `record` to `Load`.

A concrete case makes it clear. Suppose the caller's record holds a few values and `*r` is 6, and `PhysicalRead` gets an answer with "RID" 7 and a one-byte piece holding 0x01. The image becomes the bytes 00 01 01: an area length of 1 and an item number with no value after it. `Load` refuses that with `kVRecordCorrupt`, which is -209. Today the call answers -209, `*r` stays 6 and the record is empty. What I want is the same -209, the same 6, and the record still holding its values.

The plain remedy is to load into a record of our own and copy it to the caller only when the load succeeds. `LoadWhole` does this: it makes a local `VRecord` sized for the image, loads it, assigns it to `*record` when the result is `kVOk`, and returns the result of the load in either case. The failure code is therefore still the one `Load` gives, and the caller's object is not touched on that path.

I considered validating the bytes first with `VRecordView::Check` and then loading directly, which would save a temporary buffer. That makes correctness depend on `Check` and `Load` agreeing about every image. They probably do, but if `Check` were stricter in one case, a read that works today would start to fail. Letting `Load` itself be the judge avoids that question, at the price of one more allocation and copy per record.

Another option is to save a copy of the caller's record and restore it after a failure. That also costs a copy on every successful read, and if something throws between the load and the restore, the record stays damaged. Building the new value aside and assigning it last is simpler to reason about. `CountRecords`, `MakeSet` and `UserSetInfo` already work that way with their own outputs.

`SetGet` and `PhysicalRead` do nearly the same work on the answer: take "RID", take the image, load it, then publish the number. They differ in two points. `SetGet` may be called without a record, in which case no image is needed, and it answers `kVAnswerNoQuantity` when something is absent, whereas `PhysicalRead` answers `kVAnswerMissing`. I put the common sequence in `TakeRecord` and pass the absent code as an argument, so the order of checks and the final assignment exist once.

I keep those two codes exactly as they are. One could argue that a missing image in `SetGet` deserves `kVAnswerMissing`, but callers may already compare against the present code, and the question has nothing to do with preserving outputs. For `SetGet` with a null `record`, `TakeRecord` skips the image altogether, so a request sent with `OPT` 0 still needs only "RID" in its answer.

The raw `Read` into a byte vector has a smaller form of the same weakness. It hands the caller's vector directly to `RecordImage`, whose description says when it returns false but not what it has done to the vector by then. I would rather not rest the contract on that. Reading into a local vector and moving it over after a true return settles the matter here. The caller's old buffer is no longer reused, which seems an acceptable cost.

`KeyRead` checks the piece count before it writes anything, so a short answer is already harmless there. Its problem is running out of memory. It assigns the value, clears the records and then grows the vector with `push_back`, and any of those growths can throw. A caller that catches the exception is left with the new key's value beside an incomplete list of numbers.

Take a caller holding "Adams" with records 3 and 9 in a vector of capacity 2, and an answer with "Baker" and nine bytes of numbers. The third `push_back` has to allocate. If that fails today, the caller has "Baker" and only two of Baker's three records. With the space reserved up front, `reserve(3)` is the call that fails, before anything has changed, and the caller still has "Adams" with 3 and 9.

For `KeyRead` I prefer reserving to building a second vector, because the caller's buffer can then be reused from one key to the next, and tools call this in a loop. The order matters: `reserve` keeps the contents if it throws, and `assign` on a string has no effect if it throws, so both go before `clear`. After that each `push_back` fits in the reserved space, since the loop produces exactly `numbers.size() / 3` numbers. Trailing bytes short of three are still ignored, as now.

One detail needs checking in `VRecord`: after a successful read the caller's record is now the result of a copy assignment rather than of a direct `Load`, so its spare capacity may differ. The contents are the same, and adding values later probably grows the buffer as needed. The assignment can also run out of memory, and what the record holds then depends on `operator=`. For that reason the comment at the top of the file promises preservation for calls that answer a failure code, not for exceptions.

Tests should use an engine that returns prepared answers. For each of the three record reads, a filled record and a preset number should survive a malformed image, with -209 as the result. A missing piece should give -2120 from `SetGet` and -2110 from the others, with the outputs intact. A sound image must still replace both the record and the number, and `SetGet` without a record must succeed on an answer that has no piece. For `KeyRead`, nine bytes should give three numbers and seven bytes two, even when the vector passed in already holds a longer list.

@@ -2,8 +2,10 @@
  * Turns the engine's command interface into typed calls. Each method passes Run a filler lambda
  * that writes the request's VDML fields and pieces. Where a method needs results, it also passes a
  * reader lambda that copies answer fields into its outputs and turns a missing field into an
- * answer error. TakeCommand and KeepCommand reuse one spare command, which goes to the handle's
- * own queue when one is set and otherwise to the queue the engine chose for its first command.
+ * answer error. A reader changes the outputs only after it has taken everything it needs from the
+ * answer, so a call that answers a failure code leaves the caller's values as they were.
+ * TakeCommand and KeepCommand reuse one spare command, which goes to the handle's own queue when
+ * one is set and otherwise to the queue the engine chose for its first command.
  */
 #include "db/engine/VDBHandle.h"
 
@@ -27,6 +29,33 @@
 // record lives and is not changed.
 std::span<const uint8_t> ImageOf(const VRecord& record) {
   return {record.Image(), static_cast<size_t>(record.ImageLength())};
+}
+
+// Loads the image into *record, or leaves *record as it was when the image is refused. Load
+// empties the record it works on when the image is malformed, so the image goes into a record of
+// its own first and reaches the caller's only once it has loaded.
+VResult LoadWhole(const std::vector<uint8_t>& image, VRecord* record) {
+  const int32_t length = static_cast<int32_t>(image.size());
+  VRecord loaded(length);
+  const VResult result = loaded.Load(image.data(), length);
+  if (result == kVOk) *record = loaded;
+  return result;
+}
+
+// Takes the number of a record from an answer and, when record is not null, the record itself.
+// absent is the code answered when the number or the image is not in the answer. On any failure
+// code both *r and *record are left as they were, so they always belong together.
+VResult TakeRecord(const VDML& a, VResult absent, uint32_t* r, VRecord* record) {
+  uint32_t number = 0;
+  if (!Field(a, VDML::kRID, &number)) return absent;
+  if (record != nullptr) {
+    std::vector<uint8_t> image;
+    if (!a.RecordImage(0, &image)) return absent;
+    const VResult result = LoadWhole(image, record);
+    if (result != kVOk) return result;
+  }
+  *r = number;
+  return kVOk;
 }
 
 }  // namespace
@@ -253,15 +282,22 @@
         q.Set(VDML::kFID, fileNumber);
         q.Set(VDML::kRID, static_cast<int32_t>(r));
       },
-      [&](const VDML& a) { return a.RecordImage(0, image) ? kVOk : kVAnswerMissing; });
+      [&](const VDML& a) {
+        // The image is built apart from the caller's bytes, which are replaced only when the
+        // answer really holds a record.
+        std::vector<uint8_t> got;
+        if (!a.RecordImage(0, &got)) return kVAnswerMissing;
+        *image = std::move(got);
+        return kVOk;
+      });
 }
 
 VResult VDBHandle::Read(int32_t fileNumber, uint32_t r, VRecord* record) {
   std::vector<uint8_t> image;
   VResult result = Read(fileNumber, r, &image);
   // The record is loaded only after a successful read, and the load's own result becomes the
-  // answer.
-  return result == kVOk ? record->Load(image.data(), static_cast<int32_t>(image.size())) : result;
+  // answer. An image that does not load leaves the caller's record as it was.
+  return result == kVOk ? LoadWhole(image, record) : result;
 }
 
 VResult VDBHandle::AddKeyEntry(int32_t fileNumber, uint32_t r, int32_t key,
@@ -353,20 +389,8 @@
         // OPT 1 asks for the record image along with its number; OPT 0 asks for the number alone.
         q.Set(VDML::kOPT, record != nullptr ? 1 : 0);
       },
-      [&](const VDML& a) {
-        uint32_t number = 0;
-        // The record is loaded before *r is written, so a failed load leaves *r unchanged while
-        // the record may already be changed.
-        if (!Field(a, VDML::kRID, &number)) return kVAnswerNoQuantity;
-        if (record != nullptr) {
-          std::vector<uint8_t> image;
-          if (!a.RecordImage(0, &image)) return kVAnswerNoQuantity;
-          VResult loaded = record->Load(image.data(), static_cast<int32_t>(image.size()));
-          if (loaded != kVOk) return loaded;
-        }
-        *r = number;
-        return kVOk;
-      });
+      // Without a record only the number is taken, and the answer needs no image.
+      [&](const VDML& a) { return TakeRecord(a, kVAnswerNoQuantity, r, record); });
 }
 
 VResult VDBHandle::SetAdd(int32_t fileNumber, int32_t set, uint32_t r) {
@@ -472,8 +496,12 @@
         // The answer must hold two pieces: the key value's text first, then the packed record
         // numbers.
         if (a.PieceCount() < 2) return kVAnswerMissing;
+        const std::span<const uint8_t> numbers = a.Piece(1);
+        // The two steps that may run out of memory come first, and each leaves its target's
+        // contents alone when it fails. After them nothing allocates, so the caller never gets
+        // the value of one key with the numbers of another or with only some of its own.
+        records->reserve(numbers.size() / 3);
         value->assign(a.PieceText(0));
-        const std::span<const uint8_t> numbers = a.Piece(1);
         records->clear();
         // Numbers are read as 3-byte values, and trailing bytes short of 3 are ignored. For
         // example, 7 bytes give two numbers and drop the last byte.
@@ -504,17 +532,9 @@
         q.Set(VDML::kFID, fileNumber);
         q.Set(VDML::kSID, read);
       },
-      [&](const VDML& a) {
-        std::vector<uint8_t> image;
-        uint32_t number = 0;
-        // The record number and the image must both be present before anything is loaded.
-        if (!Field(a, VDML::kRID, &number) || !a.RecordImage(0, &image)) return kVAnswerMissing;
-        VResult loaded = record->Load(image.data(), static_cast<int32_t>(image.size()));
-        // *r is written only when the record loads, so on a failed load the caller's number is
-        // left as it was.
-        if (loaded == kVOk) *r = number;
-        return loaded;
-      });
+      // The record number and the image must both be present, and the image must load, before
+      // either output is written.
+      [&](const VDML& a) { return TakeRecord(a, kVAnswerMissing, r, record); });
 }
 
 VResult VDBHandle::PhysicalCancel(int32_t fileNumber, int32_t read) {
